The tests of the MAC address and time conversions hardly check refused input. The one unknown operation they try on a MAC address comes with a text length that is already too short, so its refusal proves little. Missing pointers, an unknown operation for times and a short buffer when a stamp is written are not checked. Cover these refusals, so that a regression shows.

Both converters promise the same refusal: they return 3 for a missing pointer, a short buffer or an operation other than 1 and 2. The present checks cover only part of that. XML_MacConvert is called with operation 3 right after the check for a length one short of 18, and neither number is reset in between. That call therefore has two faults at once, the unknown operation and the short length, and the expected 3 does not say which of them was noticed.

Take a converter that tests the length first and then treats every operation except 1 as text to bytes. Under the present lines, operation 3 arrives with length 17 and count 2, the length test returns 3, and the check passes although the operation was never examined. With count set to 6 and length to 18, the same converter gets past the length test, converts the text and returns 0, so the new check fails as it should. I try operation 0 as well as 3, since they lie on either side of the valid values.

The time conversion has a similar gap. With n at 15, only operation 1, which reads the stamp, is expected to return 3. Operation 2 writes the stamp, and there a missing check does more harm, because 16 digits would go into a buffer declared to hold 15. The new lines make that call with n at 15 and expect 3. The existing variables serve for this: stamp is also passed with n at 16, so even a faulty writer would stay within it and the test would fail cleanly instead of damaging the stack.

Missing pointers are tried one at a time, in both directions, with everything else valid. Going through both operations matters because a converter may well check its pointers separately in each branch. If such a check were lost, the test program would probably crash on the null pointer instead of reporting a failed expectation, but that still exposes the regression. I keep the existing operation 3 call, since a call with two faults must be refused too, and I set the capacities at the start of each pass because they are passed by address and a successful call can change them. The operation is added to each failure message, as the loops would otherwise hide which one failed.

I considered asserting that a refused call leaves its outputs untouched, but the converters promise only the return value, so such a check would pin down behaviour nobody has stated. I also leave out a byte count below 6: whether that counts as a short buffer when text is read still has to be checked in the converter. Nothing outside the test has to change, and the new expectations follow directly from the documented results.

@@ -416,6 +416,21 @@
     // is that of a full address.
     EXPECT_EQ(XML_MacConvert(1, mac, &count, text, &length), 3);
     EXPECT_EQ(XML_MacConvert(3, mac, &count, text, &length), 3);
+    // The length of 17 alone would explain that last refusal, so an unknown operation and each
+    // missing pointer are also tried with full capacities, as the one fault of their call.
+    for (int op : {0, 3}) {
+        count = 6;
+        length = 18;
+        EXPECT_EQ(XML_MacConvert(op, mac, &count, text, &length), 3) << op;
+    }
+    for (int op : {1, 2}) {
+        count = 6;
+        length = 18;
+        EXPECT_EQ(XML_MacConvert(op, nullptr, &count, text, &length), 3) << op;
+        EXPECT_EQ(XML_MacConvert(op, mac, nullptr, text, &length), 3) << op;
+        EXPECT_EQ(XML_MacConvert(op, mac, &count, nullptr, &length), 3) << op;
+        EXPECT_EQ(XML_MacConvert(op, mac, &count, text, nullptr), 3) << op;
+    }
 
     // The expected digits are the UTC time, so the zone is fixed and tzset makes the C library
     // take it up before the conversion.
@@ -435,6 +450,20 @@
     // One character short of a full stamp is refused with 3.
     n = 15;
     EXPECT_EQ(XML_DateAndTimeConvert(1, stamp, &n, &back), 3);
+    // Writing needs room for all 16 digits as well.
+    n = 15;
+    EXPECT_EQ(XML_DateAndTimeConvert(2, stamp, &n, &t), 3);
+    // With a full length, the operation or the missing pointer is the one fault left.
+    for (int op : {0, 3}) {
+        n = 16;
+        EXPECT_EQ(XML_DateAndTimeConvert(op, stamp, &n, &back), 3) << op;
+    }
+    for (int op : {1, 2}) {
+        n = 16;
+        EXPECT_EQ(XML_DateAndTimeConvert(op, nullptr, &n, &back), 3) << op;
+        EXPECT_EQ(XML_DateAndTimeConvert(op, stamp, nullptr, &back), 3) << op;
+        EXPECT_EQ(XML_DateAndTimeConvert(op, stamp, &n, nullptr), 3) << op;
+    }
     int32_t a = 5, b = 0;
     EXPECT_EQ(XML_ROW_CopyValue(1, &a, &b), 0);
     EXPECT_EQ(b, 5);
